The carousel tests turn back after a single step to the right, so the far end of a long list is unchecked. With nine games, nothing pins that the last columns come into view, that the right arrow then disappears, or that the strip cannot be moved past either end. A mistake there could hide the last advertised game. Please cover paging to the last column and back, and moves beyond both ends. The failure message that promises "three more to go" after the first step is also wrong, because two steps remain; please correct it.

The paging test with nine games takes one step to the right, checks both arrows, and pages back to 0. At that point the strip stands at -435 and the right arrow is still showing, so the test never reaches the state where the right arrow has to go away. The drag test lands on -435 and returns to 0 in the same way before it goes on to a fast drag. The far end of the strip, where the last column is read by the player, is therefore unguarded.

The geometry gives firm numbers for that end. A slot is 435 wide and the view is 870 wide, so two columns fit. Nine games at two per column make columns 0 to 4, which leaves three steps, to -435, -870 and -1305. The existing failure message says "five columns: three more to go" although it is printed after the first step, when only two steps remain. A message that miscounts is misleading next to a test that counts the steps, so I correct it to say two.

The new test pages right three times and checks the position after each step. It then compares the final position with the negative of maxOffset(), checks that the right arrow is hidden and the left one is not, and looks at columns 3 and 4. These must hold Game 7 with Game 8, and Game 9 alone. For example, a carousel that stopped at -870 would show columns 2 and 3. The present nine-game checks would accept that, because they stop at -435, whereas the new test fails on its third step, which expects -1305.

I do not pin the order of the column objects or currentIndex() at the far end. Four objects exist, and at the last position only columns 3 and 4 are in view, so the other two objects may reasonably hold earlier columns or nothing. The header promises that the objects take the games of the columns coming into view, and that is the only promise I want to test there. For this reason gamesIn looks up an object by its column() and returns the titles it shows. If no object holds the column, the result is empty and the comparison fails with a readable difference.

The ends themselves need a check too. The header describes changeSlot as moving the strip to x, clamped, so I call it directly with a value 500 beyond the far end and later with 500 on the near side. The results must be -maxOffset() and 0. A long drag could serve as well, but a direct call tests the documented clamp without depending on pointer distances. The drag probably goes through the same function, but the new test does not rely on that.

Paging several times repeats a pair of lines: press an arrow, then advance the clock by ANIMATION_TIME_MS plus 50. Since ANIMATION_TIME_MS is 200, that is 250 ms per step. I put the pair into page on the fixture and use it wherever a single press, not the ignored second one, is directly followed by that wait in the paging and drag tests. The wait matters because pressArrow ignores a press while a move runs. Those tests keep the same presses, times and expectations. press stays available separately for presses that must not be followed by a wait.

A failed ASSERT inside press leaves only press, so page still advances the clock and the test carries on. That is acceptable, because a press that could not reach the arrow leaves the strip where it was, and the next position check then fails as well. Each of the checks on the way right carries its step number, so the failing step there is easy to identify.

The way back is worth the three extra steps. It makes the objects change places in the other direction from the far end, not just from one column in. After it, column 0 must again show Game 1 and Game 2, the left arrow must be hidden, and the right one must be back. One thing remains to be checked when the test runs: maxOffset() should be exactly 1305 for five columns, which follows from the slot and view widths but is computed in the implementation.

@@ -38,6 +38,13 @@
     for (const auto& slot : layer.slots())
         if (slot->content()) titles.push_back(slot->content()->gameTitle);
     return titles;
+}
+
+// The games of one column, whichever object holds it; none when no object does.
+std::vector<std::string> gamesIn(const AdMorvaneSlotsContainerX4& carousel, int column) {
+    for (const auto& layer : carousel.layers())
+        if (layer->column() == column) return shownBy(*layer);
+    return {};
 }
 
 class Carousel : public AdMorvaneFixture {
@@ -65,6 +72,11 @@
         auto& arrow = right ? carousel.rightArrow() : carousel.leftArrow();
         ASSERT_NE(arrow, nullptr);
         ASSERT_TRUE(h.tapObject(*arrow));
+    }
+    // A press and the whole move it starts, with a little time to spare.
+    void page(AdMorvaneSlotsContainerX4& carousel, bool right) {
+        press(carousel, right);
+        h.advance(AdMorvaneSlotsContainerX4::ANIMATION_TIME_MS + 50);
     }
     std::vector<std::string> opened;
 };
@@ -114,12 +126,36 @@
     EXPECT_EQ(carousel->layers().back(), first);
     EXPECT_EQ(shownBy(*first), std::vector<std::string>{"Game 9"});
     EXPECT_TRUE(carousel->leftArrow()->visible());
-    EXPECT_TRUE(carousel->rightArrow()->visible()) << "five columns: three more to go";
-    press(*carousel, false);
-    h.advance(AdMorvaneSlotsContainerX4::ANIMATION_TIME_MS + 50);
+    EXPECT_TRUE(carousel->rightArrow()->visible()) << "five columns, two in view: two more steps to go";
+    page(*carousel, false);
     EXPECT_EQ(carousel->currentValue(), 0);
     EXPECT_EQ(carousel->layers().front(), first);
     EXPECT_EQ(shownBy(*first), (std::vector<std::string>{"Game 1", "Game 2"}));
+}
+
+TEST_F(Carousel, TheStripEndsAtTheLastColumnAndAtTheFirst) {
+    auto carousel = show(games(9));
+    // Five columns with two in view leave three steps.
+    for (int step = 1; step <= 3; ++step) {
+        page(*carousel, true);
+        EXPECT_DOUBLE_EQ(carousel->currentValue(), -435 * step) << step;
+    }
+    EXPECT_DOUBLE_EQ(carousel->currentValue(), -carousel->maxOffset());
+    EXPECT_TRUE(carousel->leftArrow()->visible());
+    EXPECT_FALSE(carousel->rightArrow()->visible());
+    // Only the two columns in view matter here, not what the other objects hold.
+    EXPECT_EQ(gamesIn(*carousel, 3), (std::vector<std::string>{"Game 7", "Game 8"}));
+    EXPECT_EQ(gamesIn(*carousel, 4), std::vector<std::string>{"Game 9"});
+    carousel->changeSlot(-carousel->maxOffset() - 500);
+    EXPECT_DOUBLE_EQ(carousel->currentValue(), -carousel->maxOffset());
+
+    for (int step = 1; step <= 3; ++step) page(*carousel, false);
+    EXPECT_DOUBLE_EQ(carousel->currentValue(), 0);
+    EXPECT_FALSE(carousel->leftArrow()->visible());
+    EXPECT_TRUE(carousel->rightArrow()->visible());
+    EXPECT_EQ(gamesIn(*carousel, 0), (std::vector<std::string>{"Game 1", "Game 2"}));
+    carousel->changeSlot(500);
+    EXPECT_DOUBLE_EQ(carousel->currentValue(), 0);
 }
 
 TEST_F(Carousel, ADragThenTheArrowsSnapToColumns) {
@@ -127,11 +163,9 @@
     h.drag({600, 300}, {500, 300}, 100);
     EXPECT_DOUBLE_EQ(carousel->currentValue(), -100) << "the pointer's own distance, unscaled";
     // From -100 the arrow goes to the next column edge at -435, not a full step further to -535.
-    press(*carousel, true);
-    h.advance(AdMorvaneSlotsContainerX4::ANIMATION_TIME_MS + 50);
+    page(*carousel, true);
     EXPECT_DOUBLE_EQ(carousel->currentValue(), -435);
-    press(*carousel, false);
-    h.advance(AdMorvaneSlotsContainerX4::ANIMATION_TIME_MS + 50);
+    page(*carousel, false);
     EXPECT_DOUBLE_EQ(carousel->currentValue(), 0);
     // One fast drag across two column boundaries refills twice.
     h.drag({700, 300}, {-200, 300}, 17);
